Some failures in CORBA::Object mislead the caller or damage the reference. If building the stub throws while a reference is being evaluated, the reference can be left with an emptied IOR, so a retry or a later marshal works on nothing. convert_to_ior blames every failure on a local object, even when the IOR was given away. A failed evaluation should leave the IOR intact. convert_to_ior should keep MARSHAL minor 4 for local objects, raise INV_OBJREF when no IOR is left and plain MARSHAL otherwise. INV_OBJREF should distinguish a missing IOR from a missing IIOP profile by minor code.

The most serious problem is in tao_object_initialize. It wraps obj->ior_ in a unique_ptr and then builds the stub with std::move (*ior). If the TAO_Stub constructor throws, the catch block calls ior.release (), so the IOR object survives and obj->ior_ still points at it. The pointer is safe, but the contents may not be, because they have already been offered for moving.

Whether the contents are really gone depends on the TAO_Stub constructor. It probably moves the IOR into a member before it decodes the profiles, and decoding is the step most likely to throw. In that case the reference keeps a valid pointer to an IOR with an empty type id and no profiles. That is exactly how the header describes the nil reference on the wire.

Take a reference whose IOR has the type id "IDL:Bank/Account:1.0" and one profile, and suppose the first evaluation throws. Under the present lines, a second evaluation probably starts from the type id "" and zero profiles, so it may fail for another reason or even succeed with a stub that leads nowhere. Marshaling the reference would probably write nil without any complaint. Under the new lines, the second evaluation sees the same type id and the same profile as the first, and marshaling writes them.

The remedy is to build the stub from a copy of the IOR and to delete the original only once the stub exists. The alternative is to move the contents back in the catch block, but that cannot work, because the constructor may already have destroyed them along with its own members. A copy is the only source that does not depend on how TAO_Stub behaves when it fails. It costs one IOR copy per evaluation, and a reference is successfully evaluated at most once, so I accept that.

Once the reference keeps its IOR untouched, the catch block in tao_object_initialize has a single duty left: to give back the count on the default ORB core when duplicate_default supplied it. The same duty is written out by hand in operator>>, once in its catch block and once on the normal path. I prefer a small holder, Core_For_Stub, which takes the known core or else counts the default one, and releases that count in its destructor. Both functions then give the count back on every exit, including a throw from the IOR copy, which now happens while the count is held.

In operator>> the holder also makes the remaining catch block easier to read. Today that block covers both allocations and has to test stub for null to find out which of them failed. With the stub created before the try block, the catch is reached only when the Reference could not be made, so the stub's count certainly still belongs to the function. The argument x is still assigned only on success, so a caller's pointer stays as it was when an exception passes through.

Destruction order matters with the holder. In operator>> the catch block drops the stub before the holder drops the core, which is the present order too. In tao_object_initialize the default core's count now goes just after the stub is published instead of just before. That is harmless, since the ORB core's header says that every stub holds a count of its own. A null core remains possible when there is no ORB at all. I pass it on to TAO_Stub as the present code does, because refusing such references would be a different decision.

The second problem is in convert_to_ior. Any false result from operator<< becomes MARSHAL with local_object_minor, which is CORBA::OMGVMCID | 4. Its own comment says that this number means a local object, which has no IOR and cannot travel. But a reference whose IOR was taken by steal_ior is not local, and for it the message is simply wrong. Somebody reading that minor code would look for a local object that does not exist.

With the new lines the function looks for the real cause once the write has failed. If is_local_ is set, it throws the same MARSHAL with the same minor code as before. If the reference has neither an IOR nor a stub, it throws INV_OBJREF, the exception tao_object_initialize already uses for a reference with nothing to evaluate. What remains is a reference that does have an IOR which could not be written. That becomes MARSHAL with minor 0, which makes no claim about the cause.

For example, calling convert_to_ior (true, nullptr) on a reference emptied by steal_ior gives MARSHAL with OMGVMCID | 4 today, and gives INV_OBJREF with minor 1 afterwards. On a local object the same call gives MARSHAL with OMGVMCID | 4 both before and after. A caller that catches only MARSHAL around this function will therefore see a different exception for the emptied reference. This is intended, but any handler that treats the two cases alike still has to be checked.

I do the check under evaluation_lock_, because the header says that this mutex guards the IOR and the evaluation. Without it, another thread could be halfway through an evaluation, with the IOR already deleted and the stub not yet published, and the reference would look empty for a moment. Doing it after the failed write rather than before keeps the ordinary path free of an extra lock. A reference with neither IOR nor stub has nothing left to evaluate, so the answer does not go stale.

The third problem is smaller. _key throws INV_OBJREF with minor 0 when the stub has no IIOP profile, and tao_object_initialize throws the identical exception when there is no IOR. These call for different responses: the first concerns a reference that reaches its object by some other protocol, the second a reference that has been used up. I give them minor codes 2 and 1. The exception type stays INV_OBJREF, so handlers that catch by type are unaffected.

I define the two numbers without OMGVMCID on purpose. Codes with that prefix have meanings assigned by the OMG for each exception type, and claiming one for a local purpose would be as misleading as the MARSHAL case above. The constants stand next to local_object_minor and orb_gone_minor, with a comment that says what each one means.

A test should pin down four things. After steal_ior, convert_to_ior throws INV_OBJREF with minor 1, while a local object still gives MARSHAL with OMGVMCID | 4. Evaluating an emptied reference throws INV_OBJREF with minor 1. _key on an IOR that has no IIOP profile throws INV_OBJREF with minor 2. If some IOR can be found that makes the TAO_Stub constructor throw, evaluating it twice should give the same exception both times, and steal_ior should afterwards return the IOR with its type id and profiles complete.

@@ -42,6 +42,42 @@
   // this one goes with BAD_INV_ORDER, for an ORB that has been shut down.
   const CORBA::ULong orb_gone_minor = CORBA::OMGVMCID | 4;
 
+  // Two causes of INV_OBJREF. The numbers are this ORB's own and so go without OMGVMCID, whose
+  // codes have meanings given by the OMG.
+  /// The reference has neither a stub nor an IOR to make one from: the IOR was given away.
+  const CORBA::ULong no_ior_minor = 1;
+  /// The reference has an IOR, but no IIOP profile in it to take an object key from.
+  const CORBA::ULong no_iiop_profile_minor = 2;
+
+  /// The core for a new stub: the one known or, without one, the default core. A count taken on
+  /// the default core is given back when the holder goes, be it by return or by exception.
+  class Core_For_Stub
+  {
+  public:
+    explicit Core_For_Stub (TAO_ORB_Core *known)
+      : known_ (known),
+        counted_ (known == nullptr ? TAO_ORB_Core::duplicate_default () : nullptr)
+    {
+    }
+    ~Core_For_Stub ()
+    {
+      if (this->counted_ != nullptr)
+        this->counted_->_decr_refcount ();
+    }
+    Core_For_Stub (const Core_For_Stub &) = delete;
+    Core_For_Stub &operator= (const Core_For_Stub &) = delete;
+
+    /// Null when no core is known and there is no default one either.
+    TAO_ORB_Core *get () const
+    {
+      return this->known_ != nullptr ? this->known_ : this->counted_;
+    }
+
+  private:
+    TAO_ORB_Core *known_;
+    TAO_ORB_Core *counted_;
+  };
+
   /// A request the ORB itself sends to the object, with the result and in arguments given.
   template <size_t N>
   void invoke_builtin (CORBA::Object_ptr target, TAO::Argument *(&args)[N],
@@ -192,33 +228,16 @@
   if (obj->protocol_proxy_.load (std::memory_order_acquire) != nullptr)
     return;
   if (obj->ior_ == nullptr)
-    throw CORBA::INV_OBJREF (0, CORBA::COMPLETED_NO);
+    throw CORBA::INV_OBJREF (no_ior_minor, CORBA::COMPLETED_NO);
   // A reference read from a stream that knew no ORB belongs to the default one.
-  TAO_ORB_Core *core = obj->orb_core_;
-  // Set just when this function takes a count on the default core, so both exits know whether one
-  // is to be given back.
-  TAO_ORB_Core *default_core = nullptr;
-  if (core == nullptr)
-    core = default_core = TAO_ORB_Core::duplicate_default ();
-  std::unique_ptr<IOP::IOR> ior (obj->ior_);
-  TAO_Stub *stub = nullptr;
-  try
-    {
-      stub = new TAO_Stub (std::move (*ior), core);
-    }
-  catch (...)
-    {
-      // obj->ior_ still points at the IOR. Deleting it here would leave a dangling pointer for the
-      // destructor to delete again.
-      ior.release ();
-      if (default_core != nullptr)
-        default_core->_decr_refcount ();
-      throw;
-    }
-  // Cleared before ior goes out of scope and deletes what both point at.
+  const Core_For_Stub core (obj->orb_core_);
+  // The stub is made from a copy. Should that throw, obj->ior_ is still complete, and the
+  // reference can be evaluated again or marshaled as if nothing had happened.
+  IOP::IOR ior (*obj->ior_);
+  TAO_Stub *stub = new TAO_Stub (std::move (ior), core.get ());
+  // The stub has its own IOR now, so the reference's is no longer needed.
+  delete obj->ior_;
   obj->ior_ = nullptr;
-  if (default_core != nullptr)
-    default_core->_decr_refcount ();
   // Last, and with release: a thread whose acquire load sees the stub also sees it fully built.
   obj->protocol_proxy_.store (stub, std::memory_order_release);
 }
@@ -316,26 +335,18 @@
   // Evaluated at once. A reference that held only its IOR would give the IOR away to the
   // first narrowing of it, and whoever else holds it (an Any, a caller) would be left
   // with a reference that can neither be invoked nor marshaled.
-  TAO_ORB_Core *core = cdr.orb_core ();
-  TAO_ORB_Core *default_core = core == nullptr ? TAO_ORB_Core::duplicate_default () : nullptr;
-  TAO_Stub *stub = nullptr;
+  const Core_For_Stub core (cdr.orb_core ());
+  TAO_Stub *stub = new TAO_Stub (std::move (*ior), core.get ());
   try
     {
-      stub = new TAO_Stub (std::move (*ior), core != nullptr ? core : default_core);
       x = new TAO::details::Reference (stub);
     }
   catch (...)
     {
-      // Non-null here means that the stub was built but the Reference was not, so its count still
-      // belongs to this function.
-      if (stub != nullptr)
-        stub->_decr_refcount ();
-      if (default_core != nullptr)
-        default_core->_decr_refcount ();
+      // The Reference was not made, so the stub's count still belongs to this function.
+      stub->_decr_refcount ();
       throw;
     }
-  if (default_core != nullptr)
-    default_core->_decr_refcount ();
   return true;
 }
 
@@ -480,7 +491,7 @@
     throw CORBA::NO_IMPLEMENT (0, CORBA::COMPLETED_NO);
   TAO_Stub *stub = this->evaluated_stub ();
   if (stub->iiop_profiles ().empty ())
-    throw CORBA::INV_OBJREF (0, CORBA::COMPLETED_NO);
+    throw CORBA::INV_OBJREF (no_iiop_profile_minor, CORBA::COMPLETED_NO);
   const std::string &key = stub->iiop_profiles ().front ().object_key;
   std::unique_ptr<TAO::ObjectKey> result (new TAO::ObjectKey);
   result->length (static_cast<ULong> (key.size ()));
@@ -637,7 +648,18 @@
   TAO_OutputCDR cdr;
   TAO::details::begin_encapsulation (cdr);
   if (!(cdr << this))
-    throw CORBA::MARSHAL (local_object_minor, CORBA::COMPLETED_NO);
+    {
+      if (this->is_local_)
+        throw CORBA::MARSHAL (local_object_minor, CORBA::COMPLETED_NO);
+      // Under the lock, since an evaluation in another thread has a moment at which the IOR is
+      // gone and the stub is not yet published.
+      std::lock_guard<std::mutex> guard (this->evaluation_lock_);
+      if (this->ior_ == nullptr
+          && this->protocol_proxy_.load (std::memory_order_acquire) == nullptr)
+        throw CORBA::INV_OBJREF (no_ior_minor, CORBA::COMPLETED_NO);
+      // There is an IOR, but it could not be written.
+      throw CORBA::MARSHAL (0, CORBA::COMPLETED_NO);
+    }
   std::string s = TAO::details::stringify (cdr);
   // Drops the four characters "IOR:" and puts the prefix in their place: "IOR:01" with the prefix
   // "X:" becomes "X:01". A null prefix leaves the standard form.
